The code page cases in the RTF reader tests depend too coarsely on which decoders Qt has. If Qt lacks any one of windows-1251, windows-1252 or Shift_JIS, the cases for the other two are lost as well. The case that shows "ą¹" also relies on windows-1252 but has no guard, so it would fail on such a Qt. Leave out just the cases whose decoder is missing, run the rest, and still report the test as skipped, naming what was left out. Also add a case for a document that is entirely in windows-1251.

ReadsOtherCodePagesThatQtKnows starts with a loop over "windows-1251", "windows-1252" and "Shift_JIS" and calls GTEST_SKIP at the first name for which QStringDecoder is not valid. The comment inside the loop admits the cost: the skip leaves the whole test, so one missing decoder drops the cases for the other code pages too. The condition belongs to single cases, but the present code applies it to the whole table.

The same dependency appears without any guard in the case that expects "ą¹". Its document says \ansicpg1252, and the second \'b9 is written in \f0, which has \fcharset0. The superscript one can only come from windows-1252. RtfToHtml decodes any code page other than windows-1250 through QStringDecoder when Qt knows it, and falls back to windows-1250 when Qt does not. On a Qt without windows-1252 the second byte therefore becomes ą, and the case fails although the reader does what its header promises.

Both problems have one cause: Case has no way to say which decoders its expected text relies on. I give Case a fourth member, decoders, a vector of names that is empty by default. Case stays an aggregate, so the existing entries with three values still compile and still run unconditionally. That default is right for most of them, because windows-1250 is the reader's own fallback and needs nothing from Qt. It has to be a list and not a single name, because the case with fonts of three code pages needs windows-1251 and windows-1252 together.

An alternative is to split the test into one TEST per code page, each with its own skip at the top. That would help the second test, but the "ą¹" case would have to leave the table where it sits beside the other font table cases. Another way is to build the vector conditionally, pushing cases only when a decoder is valid. That hides the omission, because a test that quietly ran fewer cases would still count as passed. Naming the requirement in the case keeps the tables declarative and leaves the decision in ExpectShown.

ExpectShown now asks a small helper, MissingDecoders, for the names that Qt lacks. If there are any, it records the case and continues; otherwise it makes the same EXPECT_EQ with the same message as before. After the loop, if something was left out, it calls GTEST_SKIP with the list of cases and their missing decoders. The call has to come last because GTEST_SKIP returns from the function in which it stands. Placed inside the loop, it would bring back the present fault of dropping the cases that follow.

The skip also needs care in its effect on the result. GoogleTest counts a test as skipped only when it has no failure, so a wrong result in a case that did run still shows as a failure. When everything that ran is correct but something was omitted, the test reads as skipped, which is also how the present loop reports a missing decoder. The difference is that the message now says which cases are absent. Since the macro returns only from ExpectShown, the calling test would go on with any statements after the call.

Take a Qt that has windows-1251 and windows-1252 but no Shift_JIS. Under the present lines the loop stops at the third name, and neither \'b9\'8c as "¹Œ" nor the three fonts as "àŕа" is checked. Under the new lines both are checked, and only the double-byte case is left out, with Shift_JIS given as the reason. On a Qt that has all three decoders, no case is left out and no skip is raised.

Now take a Qt without windows-1252. Today the "ą¹" case compares an expected "ą¹" with an actual "ąą" and fails. With {"windows-1252"} on that entry the comparison is not made, while the entries around it, such as the one with \cpg1250 in the font table, still run. That test then becomes skipped instead of failed, which describes the situation correctly: the Qt in use is limited, and the reader is not wrong.

Once requirements are per case, windows-1251 turns out to be covered only by the entry that also needs windows-1252. I add a document with \ansicpg1251 and the bytes EF F0 E8, which are "при" in that code page. In windows-1250 the same bytes are "ďđč", so the case cannot pass by way of the fallback. It needs windows-1251 alone and checks the code page as the document's, where the existing entry reaches it through a font's \fcharset204.

The opening comment of the file has to change as well, because it says that tests needing a Qt codec are skipped as a whole. It should separate the cases that name a decoder from the tests that use a windows-1250 codec of Qt directly, which keep their own skips. I also include <vector> explicitly, since Case now holds a vector itself and the file already uses std::vector as a parameter type. The header of the reader needs no change, because the behaviour under test stays the same.

@@ -3,8 +3,10 @@
  * what the document then holds, so the tests hang on the visible result and not on the exact
  * markup. Tables of cases go through ExpectShown to Shown, which writes formatting in a compact
  * notation; malformed input is compared as bare text through PlainText. Paragraph layout is read
- * from the block formats, and random input is checked on the HTML itself. Tests that need a Qt
- * codec for a Windows or Japanese code page are skipped where Qt has none.
+ * from the block formats, and random input is checked on the HTML itself. A case that needs a Qt
+ * decoder for its code page names it; where Qt has none, only that case is left out and the test
+ * is reported as skipped after the others have run. Tests that use a windows-1250 codec of Qt
+ * themselves are skipped where it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QTextFragment>
 #include <QTextList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/RtfReader.h"
 #include "tests/support/QtPrinters.h"
@@ -93,13 +96,37 @@
     const char* what;
     QByteArray rtf;
     QString shown;
+    // The Qt decoders that the expected text relies on. Without them the reader falls back to
+    // windows-1250, which needs none, and shows something else.
+    std::vector<const char*> decoders = {};
 };
 
+// The decoders that the case needs and this Qt lacks; empty when the case can run.
+QString MissingDecoders(const Case& c) {
+    QStringList missing;
+    for (const char* name : c.decoders) {
+        if (!QStringDecoder(name).isValid()) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    return missing.join(", ");
+}
+
 // EXPECT_EQ lets the remaining cases run after a failure, and the message names the case by its
-// what.
+// what. Cases without their decoder are left out and named in the skip message. GTEST_SKIP returns
+// from this function, so it has to wait until the other cases have run.
 void ExpectShown(const std::vector<Case>& cases) {
+    QStringList leftOut;
     for (const Case& c : cases) {
+        const QString missing = MissingDecoders(c);
+        if (!missing.isEmpty()) {
+            leftOut << QString::fromUtf8(c.what) + " (" + missing + ")";
+            continue;
+        }
         EXPECT_EQ(Shown(c.rtf), c.shown) << c.what << ": " << c.rtf.constData();
+    }
+    if (!leftOut.isEmpty()) {
+        GTEST_SKIP() << "no decoder in this Qt for: " << leftOut.join("; ").toStdString();
     }
 }
 
@@ -178,7 +205,7 @@
         {"font code page over the document's",
          R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}})"
          R"(\'b9{\f0\'b9})",
-         "ą¹"},
+         "ą¹", {"windows-1252"}},
         {"\\cpg in the font table", R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\cpg1250 A;}}\'b9})",
          "ą"},
         {"Symbol font bullet",
@@ -189,23 +216,18 @@
 }
 
 TEST(RtfReaderTest, ReadsOtherCodePagesThatQtKnows) {
-    for (const char* name : {"windows-1251", "windows-1252", "Shift_JIS"}) {
-        if (!QStringDecoder(name).isValid()) {
-            // Leaves the whole test, so one missing decoder drops the cases for the other code
-            // pages too.
-            GTEST_SKIP() << "no " << name << " decoder in this Qt";
-        }
-    }
     // The one byte E0 gives à, ŕ and the Cyrillic а under three fonts. In code page 932 the bytes
     // 82 A0 are one character although they come as two escapes, so the reader has to gather bytes
     // before it decodes them.
     ExpectShown({
-        {"windows-1252", R"({\rtf1\ansi\ansicpg1252 \'b9\'8c})", "¹Œ"},
+        {"windows-1252", R"({\rtf1\ansi\ansicpg1252 \'b9\'8c})", "¹Œ", {"windows-1252"}},
+        {"windows-1251", R"({\rtf1\ansi\ansicpg1251 \'ef\'f0\'e8})", "при", {"windows-1251"}},
         {"fonts of three code pages",
          R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;})"
          R"({\f2\fcharset204 C;}}\f0\'e0\f1\'e0\f2\'e0})",
-         "àŕа"},
-        {"double-byte code page", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})", "あい"},
+         "àŕа", {"windows-1251", "windows-1252"}},
+        {"double-byte code page", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})", "あい",
+         {"Shift_JIS"}},
     });
 }
 
